The demo night shows a touch whose compact time byte equals one record marker (0xA5, at 03:41), but it never deliberately times one for the other such value, 0xBB, which stands for minute 46, seconds 45 to 59. Demonstrations and round trips therefore meet the encoder's 0xFD substitute only by luck.

Reader 100232 should also touch the checkpoint after its six-byte one between 01:46:45 and 01:46:59, during its 01:00 round. The 03:41 touch must stay. For a given seed the night should otherwise remain as it is, except that this reader's 02:00 round may start at a different time.

The stream format has two compact time bytes that collide with markers. 0xA5 is minute 41 with second 15, and 0xBB is minute 46 with second 45. The encoder's contract is to write them as 0xFC and 0xFD when they open a record, and to leave them raw elsewhere. The demo night times a round for the first value through `Minute41AfterWideTouch`, but `Landmark` has no member for the second. Whether 0xFD occurs in a demo stream therefore depends on where the random walks happen to put a touch.

The present data model is part of the obstacle. `DemoReader` holds one `landmark` and one `landmarkRound`, so a reader can have only one specially timed round. The new touch needs a checkpoint that follows a six-byte one, because the 0xFA record before it closes the previous record and so makes the next compact time byte the first of its own. Reader 100232 already has such a checkpoint and is in compact form, but its single landmark is taken by the 03:00 round.

I could add a fourth reader, but that would change how many rounds `demoRounds` returns and make the stream longer, and tests probably rely on the three readers. Letting a reader have up to two landmark rounds is the smaller step. I put the pair of landmark and round in a small struct and give `DemoReader` an array of two. Value-initialised entries are `Landmark::None` with round 0, so the lookup has to skip `None` explicitly. Otherwise an empty slot would match the 22:00 round.

`Site::landmarkCheckpoint` has the same limitation: it is chosen once from the reader's only landmark. With several landmarks per reader, the checkpoint depends on which landmark is being timed. I keep only the position after the first six-byte checkpoint in `Site`, and work out the landmark's checkpoint when a round needs it. `AcrossMidnight` still uses the middle of the walk, `size() / 2`, which is the same value as today's `count / 2`.

The main decision is how to time the new round. Treating it like the existing landmarks would mean one call to `random.between` in `landmarkTime`, where an ordinary round makes two calls for its start. All later numbers would then shift, and the rest of the night would change for every seed. I would rather let the 01:00 round draw its ordinary start first and then move the whole round so that the landmark touch lands in the wanted quarter minute. The position within the quarter minute comes from the drawn time modulo 15, so nothing further is drawn.

As an example, take reader 100232 with `hourStart` 90000 for the 01:00 round, an ordinary start of 90300 and a landmark offset of 900 seconds. Today the touch falls at 91200, which is 01:20:00 and gives compact byte 0x50. With the change, 91200 modulo 15 is 0, so the touch moves to 90000 + 2805 = 92805, which is 01:46:45 and gives 0xBB. The round then starts at 91905, which is 01:31:45. Had the touch been drawn at 91207, it would land on 01:46:52 and give the same byte.

The move can also go backwards. With a start of 90600 and an offset of 2440, the touch is drawn at 01:50:40 and moves to 01:46:55, so the round starts at 01:06:15 instead of 01:10:00. That is still within its own hour. The longest possible offset is 13 walks of 180 seconds plus double touches of at most 9 seconds each, which is less than 41 minutes. The 01:46 touch therefore always shares its hour with the start of its round, and the comment on walk lengths should now cover both touches.

A later 01:00 round can delay the 02:00 round, because an ordinary start is never earlier than `previousEnd` plus a short pause. That is the existing rule for late guards and I want it to apply here too. The delay stops at the 03:00 round, since its start is computed from 03:41 and not from `previousEnd`. Even with the longest walks, the 02:00 round ends well before the 03:00 round begins, because both landmarks are tied to the same checkpoint of the same site.

The existing landmarks keep their single draw and their times, so the 03:41 touch and the 23:00 round of 100307 come out as before. Callers encode the night and compare it between equal and different seeds. Equal seeds still give equal streams, because the new timing uses nothing but numbers already drawn.

A test should run over several seeds and check that 100232 touches the checkpoint after its six-byte one between 01:46:45 and 01:46:59, directly after a six-byte touch. It should also check that the encoded record starts with 0xFD, and that the touch between 03:41:15 and 03:41:29 is still there. It is worth asserting too that touch times never decrease within a reader's night, since moving a round is what could break that.

@@ -40,25 +40,30 @@
 };
 
 // A round timed so that its stream shows something worth showing.
-enum class Landmark { None, Minute41AfterWideTouch, AcrossMidnight };
+enum class Landmark { None, Minute41AfterWideTouch, Minute46AfterWideTouch, AcrossMidnight };
+
+struct LandmarkRound {
+    Landmark landmark;
+    int round;  // 0 = the 22:00 round
+};
 
 struct DemoReader {
     uint32_t serial;
     RecordForm form;
     int wideCheckpoints;
-    Landmark landmark;
-    int landmarkRound;  // 0 = the 22:00 round
+    LandmarkRound landmarks[2];  // Landmark::None where a reader has fewer
 };
 
 constexpr DemoReader kReaders[] = {
-    {100231, RecordForm::Full, 0, Landmark::None, 0},
-    {100232, RecordForm::Compact, 1, Landmark::Minute41AfterWideTouch, 5},  // 03:00
-    {100307, RecordForm::Compact, 2, Landmark::AcrossMidnight, 1},          // 23:00
+    {100231, RecordForm::Full, 0, {}},
+    {100232, RecordForm::Compact, 1,
+     {{Landmark::Minute46AfterWideTouch, 3}, {Landmark::Minute41AfterWideTouch, 5}}},  // 01:00, 03:00
+    {100307, RecordForm::Compact, 2, {{Landmark::AcrossMidnight, 1}}},                 // 23:00
 };
 
 // Walks of 45 s to 3 min between checkpoints and double touches a few seconds
-// apart keep a round of 14 checkpoints under 41 minutes, so the 03:41 touch
-// stays in the hour its round starts in.
+// apart keep a round of 14 checkpoints under 41 minutes, so the 01:46 and
+// 03:41 touches stay in the hour their rounds start in.
 constexpr int kShortestWalk = 45;
 constexpr int kLongestWalk = 180;
 constexpr int kDoubleTouchOneIn = 12;
@@ -67,7 +72,7 @@
 
 struct Site {
     std::vector<Identifier> checkpoints;  // in walking order
-    std::size_t landmarkCheckpoint = 0;   // the one a landmark round is timed by
+    std::size_t afterFirstWide = 0;       // the one after the first six-byte one, if any
 };
 
 // Checkpoint identifiers are unique over all sites and never special codes
@@ -104,8 +109,7 @@
 
     Site site;
     for (std::size_t i = 0; i < count; ++i) site.checkpoints.push_back(pool.draw(random, wide[i] ? 6 : 3));
-    site.landmarkCheckpoint = reader.landmark == Landmark::Minute41AfterWideTouch ? firstWide + 1
-                                                                                  : count / 2;
+    site.afterFirstWide = firstWide + 1;
     return site;
 }
 
@@ -128,7 +132,31 @@
     return plan;
 }
 
-// Seconds from the evening's 00:00 at which the round's landmark touch falls.
+Landmark landmarkOf(const DemoReader& reader, int round) {
+    for (const LandmarkRound& planned : reader.landmarks) {
+        if (planned.landmark != Landmark::None && planned.round == round) return planned.landmark;
+    }
+    return Landmark::None;
+}
+
+// Seconds after the round's first touch at which its landmark touch falls.
+int landmarkOffset(Landmark landmark, const Site& site, const std::vector<PlannedTouch>& plan) {
+    const std::size_t checkpoint =
+        landmark == Landmark::AcrossMidnight ? site.checkpoints.size() / 2 : site.afterFirstWide;
+    const auto anchor = std::find_if(plan.begin(), plan.end(), [checkpoint](const PlannedTouch& p) {
+        return p.checkpoint == checkpoint;
+    });
+    return anchor->offset;
+}
+
+// A touch's time moved to second 45 to 59 of minute 46. It keeps its place in
+// the quarter minute, so nothing is drawn and the night's later draws stay.
+int movedToMinute46(int roundHourStart, int time) {
+    return roundHourStart + 46 * 60 + 45 + time % 15;  // compact byte 0xBB
+}
+
+// Seconds from the evening's 00:00 at which the round's landmark touch falls,
+// for the landmarks that are drawn in place of an ordinary start.
 int landmarkTime(Landmark landmark, int roundHourStart, DemoRandom& random) {
     if (landmark == Landmark::Minute41AfterWideTouch) {
         return roundHourStart + 41 * 60 + 15 + random.between(0, 14);  // compact byte 0xA5
@@ -158,15 +186,17 @@
     for (int r = 0; r < kRoundCount; ++r) {
         const int hourStart = (kFirstRoundHour + r) * kSecondsPerHour;
         const std::vector<PlannedTouch> plan = planWalk(site, random);
+        const Landmark landmark = landmarkOf(reader, r);
         int first = 0;
-        if (reader.landmark != Landmark::None && r == reader.landmarkRound) {
-            const auto anchor = std::find_if(plan.begin(), plan.end(), [&](const PlannedTouch& p) {
-                return p.checkpoint == site.landmarkCheckpoint;
-            });
-            first = landmarkTime(reader.landmark, hourStart, random) - anchor->offset;
+        if (landmark == Landmark::Minute41AfterWideTouch || landmark == Landmark::AcrossMidnight) {
+            first = landmarkTime(landmark, hourStart, random) - landmarkOffset(landmark, site, plan);
         } else {
             // A guard late from the previous round starts the next one late.
             first = std::max(hourStart + random.between(0, 600), previousEnd + random.between(120, 300));
+        }
+        if (landmark == Landmark::Minute46AfterWideTouch) {
+            const int offset = landmarkOffset(landmark, site, plan);
+            first = movedToMinute46(hourStart, first + offset) - offset;
         }
         for (const PlannedTouch& p : plan) {
             round.entries.push_back(Touch{at(first + p.offset), site.checkpoints[p.checkpoint]});
